When cimbard_scan_extract_decode returns 0, the worker cannot tell an empty picture from a symbol whose packets all failed. Let it ask, after a scan, which mode was read (cimbard_get_scan_mode) and how many codewords failed (cimbard_get_scan_failures), so the page can guide the user.

Today the scan entry point hands the picture, the mode hint and the output buffer to `scanner.scan` and returns only its result, the number of bytes written. That result is 0 both when no symbol was found and when a symbol was found but none of its packets passed the checks. The two cases call for different advice: point the camera at the symbol, or hold it steadier and closer. `FrameScanner::scan` can already report the difference through an optional `ScanInfo` pointer, but the present call leaves that argument out, so the information is lost.

I keep a `ScanInfo` in `State` and pass its address to the scan. Two small getters then read it. I prefer this to changing the return value, because callers treat that value as a byte count, and a new negative code would look like a refusal. Getters that return plain integers also spare the worker another buffer and range check, which a struct copied into linear memory would need.

I reset the stored value before each scan, so that an earlier symbol cannot show through, whatever the scanner leaves unset. `ScanInfo` starts with `found` false, so before the first scan `cimbard_get_scan_mode` gives 0 and `cimbard_get_scan_failures` gives -1. The -1 matters because 0 failures is a good result for a symbol that was found. A refused call, for example one whose image range lies outside memory, returns -1 before the reset and leaves the previous answers in place; the comment says so.

Take a picture of a blank wall, and one with a mode 68 symbol whose codewords all fail, say three of them. Under the present lines both give 0 and nothing more. With the change both still give 0, but the getters then answer 0 and -1 for the wall, and 68 and 3 for the symbol. A test should pin down both cases, plus a blank picture scanned right after a good one. It still has to be checked which attempt the counts describe when the scanner reads a crop first and then the whole picture.

@@ -37,6 +37,7 @@
     Receiver receiver{clock};
     FrameScanner scanner;  // keeps where the symbol was for the next frame
     int mode_hint = 0;
+    ScanInfo last_scan;  // what the latest accepted scan saw, for the cimbard_get_scan_* calls
 };
 
 State& state() {
@@ -198,8 +199,23 @@
     if (!in_memory(img_ptr, image_bytes)) return -1;
     // The scanner is part of the shared state, so successive camera frames should go through the
     // same instance to profit from the last known position.
-    return state().scanner.scan(memory<const uint8_t>(img_ptr, image_bytes).data(), w, h,
-                                state().mode_hint, memory<uint8_t>(out_ptr, out_cap));
+    State& s = state();
+    s.last_scan = ScanInfo{};
+    return s.scanner.scan(memory<const uint8_t>(img_ptr, image_bytes).data(), w, h, s.mode_hint,
+                          memory<uint8_t>(out_ptr, out_cap), &s.last_scan);
+}
+
+// The mode number of the symbol seen by the latest scan, or 0 when it found none. A scan call
+// refused with -1 leaves this and the failure count as they were.
+EMSCRIPTEN_KEEPALIVE int32_t cimbard_get_scan_mode() {
+    const ScanInfo& info = state().last_scan;
+    return info.found ? info.mode_number : 0;
+}
+
+// How many codewords of that symbol failed, or -1 when the latest scan found no symbol.
+EMSCRIPTEN_KEEPALIVE int32_t cimbard_get_scan_failures() {
+    const ScanInfo& info = state().last_scan;
+    return info.found ? info.codewords_failed : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t cimbard_fountain_decode(int32_t buf_ptr, int32_t len) {
